The HttpDownload tests leave part of the documented contract unchecked. No check reads the reported status, so neither the status itself nor the rule that an error status is not a failure is pinned down. A server that cannot be reached is not tried either. No test destroys a download's handle by itself and then lets the main loop run, to see that the server loses its client and that no result arrives. Please cover these three behaviours, because callers depend on them and a regression there would pass unnoticed today. The existing checks should all stay.

The contract in HttpDownload.h promises more than these tests confirm. Result carries a `status` field, and the class comment says that the status code is not judged, because the caller compares the digest. The success test ends with the digest and the size of the file on disk, and does not look at `status`. If the field stayed at its default of 0, those closing checks would still pass.

The rule about not judging the status needs a reply with an error status, since a 200 reply cannot tell "not judged" from "judged and accepted". I serve a short text body with status 404 and expect `ok()` to be true, `status` to be 404, and both the reported size and the file size to equal the body's length. An implementation that started to treat 404 as a failure would stop at the `ok()` assertion. One that reported success but discarded the body would fail on the sizes. I leave the digest out of this test, because the success test already compares it on a much larger body. That test also gains a check that its status is 200, so the field is pinned for an ordinary reply too.

For failures, the `Failure` enum has a `network` value, and the natural way to provoke it is an address where nothing listens. I prefer not to hard-code a port, because some machine may have a service there. Instead, I start a second TestServer, take its URL, and let it go out of scope before the download begins. Its port was free a moment earlier, so a connection to it is most likely refused at once. This relies on the TestServer destructor closing its listening socket, which its ownership of the server strongly suggests.

That case does not belong in the table of cases, because a `Case` holds a path that the loop joins to the one running server. Turning the paths into full URLs would disturb the two existing entries for no gain. A separate block after the loop can still write to `folder / "file"`, the name that the loop has just checked to be absent. The expected outcome is `Failure::network` and, again, no file under that name.

The third gap concerns the handle. JobHandle's destructor calls `cancel()`, and the header says that destroying the handle stops the transfer, removes the partial file and never calls the completion. Destroying a whole Download cannot show the last point safely, because the callback stores its result in that same object. So I move the handle into a local variable in an inner block and let only that variable be destroyed. The Download survives with an empty `result`, ready to record a completion that should not come.

The moment of dropping matters. The file may be created before the request reaches the server, so waiting for the file alone could stop the download before the server has a client to lose. The test would then wait in vain for a disconnect. I therefore wait until the file exists and `piecesWritten("/slow")` is above 0, which shows that the reply is under way. The stream has three pieces at 200 ms intervals and holds the reply open afterwards, so it does not finish by itself while the test is looking.

After the drop, the file should be gone before the loop runs again. Then I run the loop until `disconnects("/slow")` is 1. I choose this over a fixed sleep because it ends as soon as the event comes, and it also proves that the transfer really stopped. The same stretch of loop time gives a wrongly delivered completion its chance to arrive, so checking afterwards that `result` is still empty means something. I check the file's absence a second time there, in case late work recreates it.

The opening comment says that success is judged by size and digest, so it has to mention the status as well. Nothing else needs to change: `status`, `disconnects` and `piecesWritten` are already declared, and the new tests use the existing Download helper as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpDownload against a local test server and checks what reaches the result and the disk:
- * size and digest on success, otherwise the kind of failure and the absence of a partial file.
+ * status, size and digest on success, otherwise the kind of failure and the absence of a partial file.
  * Download starts a transfer on construction and collects its result through a callback, which
  * arrives while wait runs the main loop. The last test checks Ed25519 signatures and uses no
  * server.
@@ -58,6 +58,21 @@
     EXPECT_EQ(download.result->sha256, digest);
     g_free(digest);
     EXPECT_EQ(fs::file_size(file), body.size());
+    EXPECT_EQ(download.result->status, 200);
+}
+
+TEST(HttpDownload, ReportsAnErrorStatusWithoutJudgingIt) {
+    test::TestServer server;
+    const std::string body = "no such file";
+    server.serve("/missing", 404, "text/plain", body);
+    const auto file = test::makeTempDir("dl") / "missing";
+    Download download(server.url("/missing"), file);
+    ASSERT_TRUE(download.wait());
+    // The body is kept like any other; it is for the caller to look at the status or the digest.
+    ASSERT_TRUE(download.result->ok()) << download.result->error;
+    EXPECT_EQ(download.result->status, 404);
+    EXPECT_EQ(download.result->size, body.size());
+    EXPECT_EQ(fs::file_size(file), body.size());
 }
 
 TEST(HttpDownload, FailuresRemoveThePartialFile) {
@@ -87,6 +102,16 @@
         EXPECT_EQ(download.result->failure, c.failure);
         EXPECT_FALSE(fs::exists(folder / "file"));
     }
+    // Nothing listens any more at the port of a server that is gone.
+    std::string unreachable;
+    {
+        test::TestServer gone;
+        unreachable = gone.url("/big");
+    }
+    Download refused(unreachable, folder / "file");
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.result->failure, HttpDownload::Failure::network);
+    EXPECT_FALSE(fs::exists(folder / "file"));
     // An existing file is never written over.
     std::ofstream(folder / "taken") << "mine";
     Download taken(server.url("/big"), folder / "taken");
@@ -112,6 +137,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(HttpDownload, DroppingTheHandleStopsTheTransferWithoutAResult) {
+    test::TestServer server;
+    server.serveStream("/slow", {200, "application/octet-stream", {"a", "b", "c"}, 200ms, true});
+    const auto file = test::makeTempDir("dl") / "file";
+    Download download(server.url("/slow"), file);
+    // The file alone would not show that the request has reached the server.
+    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(file) && server.piecesWritten("/slow") > 0; },
+                                 test::patience));
+    {
+        // Only the handle ends here; the Download stays, to record a completion that must not come.
+        const HttpDownload::Handle dropped = std::move(download.handle);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // Runs the loop until the server has lost its client, so a late completion could arrive too.
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.disconnects("/slow") == 1; }, test::patience));
+    EXPECT_FALSE(download.result.has_value());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Ed25519, VerifiesOnlyTheExactBytesUnderTheRightKey) {
     test::SigningKey key;
     test::SigningKey other;
